The tests for falling back to default save-as values load into a newly constructed setting, which already holds those defaults. A load that simply gave up on a bad element or a damaged file could therefore still pass. These tests should show that a failed load actively puts the defaults back over values the setting held before, because a caller may load into a setting already in use.

`TSaveAsSetting` starts out with the values that a failed load has to produce: 50 DPI, 1 bit per pixel, 1024 by 768, an empty format, portrait and rasterising on, and aspect ratio and document size off. The header says that `LoadFrom` puts every value back to its default when one of them is missing or does not convert. Both fallback tests, the one with the damaged project file and the one that loads from a spoilt element, declare a setting and call `LoadFrom` without giving it any other values first. In the damaged-file test, `expectDefaults(s)` then compares defaults with values that may never have been touched.

The damaged file shows this best. Today `s` enters `LoadFrom` with a DPI of 50 and must leave it with 50. An implementation that caught the conversion error and returned at once would pass, although it resets nothing. If `s` enters with 600 DPI, 8 bits per pixel and 640 by 480, the same implementation leaves 600 where 50 is expected, and the test fails. A correct load still gives 50, 1, 1024 and 768. The spoilt-element test gains in the same way: a missing document size has to turn a previous true into false, whereas a fresh setting reads false without any help.

I put the starting values into one helper, `setAllUnlikeDefaults`, next to the shared default checks, and call it right before each of these loads. Changing only the DPI would be shorter, but it would miss a fallback that forgets one of the other eight values. Another option is to store different values in the files, but that tests what is read and not what the target held before, and the damaged file has no usable values to store anyway. The Booleans need care: portrait and rasterising default to true, so the helper sets them to false, and the other two go the opposite way.

The setters also raise the changed flag, so `read` is already marked as changed before the explicit `SetHasChanged(true)`. I keep that call, because the following check on `HasChanged` is about that flag and should state its own precondition instead of relying on a side effect of the helper. In the damaged-file test the raised flag does not affect the default checks, which concern the nine stored values.

Only the tests need to change, since the documented contract of `LoadFrom` already promises the reset. What they should pin down is that each of the nine values returns to its default from a different one after a full fallback, and that a missing document size gives false even when the target held true.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(s.IsPortrait());
     EXPECT_TRUE(s.Rasterize());
     EXPECT_FALSE(s.UseDocumentSize());
+}
+
+// Moves each of the nine values away from its default. A fresh setting already holds the defaults,
+// so a load that gave up without resetting anything would satisfy expectDefaults; after this call
+// it no longer does.
+void setAllUnlikeDefaults(TSaveAsSetting& s)
+{
+    s.Setdpi(600);
+    s.Setbpp(8);
+    s.SetWidth(640);
+    s.SetHeight(480);
+    s.SetCurrentSaveAsFormat("TIFF");
+    s.SetMaintainAspectRatio(true);
+    s.SetIsPortrait(false);
+    s.SetRasterize(false);
+    s.SetUseDocumentSize(true);
 }
 
 // Builds a file name handler. The name is captured by value, so the handler stays valid after the
@@ -140,6 +156,9 @@
             node.parentNode().removeChild(node);
         }
         TSaveAsSetting read;
+        // The target differs from the defaults and from the stored DPI, so what is read afterwards
+        // was put there by the load. A missing document size has to turn true into false.
+        setAllUnlikeDefaults(read);
         // Raised beforehand to show that a load which has to fall back does not clear it.
         read.SetHasChanged(true);
         read.LoadFrom(element);
@@ -232,6 +251,8 @@
     }
     module.SetOnProjectSaveAsSettingsFileName(answer(damaged));
     TSaveAsSetting s;
+    // The defaults have to replace these values; leaving the setting alone is not enough.
+    setAllUnlikeDefaults(s);
     s.LoadFrom(module.XmlSaveAs().SaveAsSetting());
     expectDefaults(s);
     // The flag is kept per level: the damaged file was the project's, so the other two stay false.
